The differential test of plan checks can agree without comparing anything. If both the check in memory and the rehearsal fail to run, they end alike and the drawn plan counts as a success. When they do disagree on the result, the test stops before it shows the rows. Plans tried while shrinking a failure are applied too, so they change the database the failure was found on.

A drawn plan should count only when both ways judged every row and left the resource tables unchanged. A failure should show the plan and both outcomes, and shrinking should stay on the same database. The run should also include at least one refused plan.

The property draws a plan, loads it into two `PlanRun` objects, checks one in memory and the other by rehearsal, and compares them. It compares `fast.result` with `reference.result` first, then the two lists that `outcome` builds. If the check in memory ended with `Done`, the plan is applied so that later plans meet a changed database. The idea is sound, but the comparison has holes that let a broken run look healthy or make a real divergence hard to read.

The worst hole is the equality of the two results. `CommitOutcome::Result` has six values, and only `Done` and `Refused` are judgements on the rows. `Failed` means that the check could not be made, and `Busy` that another user holds the database. Suppose a broken query makes both checks end with `Failed` and empty row lists. Today `Failed == Failed` holds, the empty lists are equal, `fast.done()` is false, and the property returns as a success although no row was compared.

With the new lines, the same input reaches `judged`, which accepts only `Done` and `Refused`, and the case fails with both outcomes in its text. I prefer this to requiring particular messages, because the messages of a whole check are not part of what this test promises. The verdicts of the rows are, and those are already compared.

`Refused` alone still does not prove that the rows were looked at, since a check may be refused as a whole. So I also require one result for each move of the plan. The sheet holds its headings and then one row per move, and `check` is documented to check every row in order, so the number of results should equal `plan.size()` whenever there is a judgement.

The second hole is the order of the comparison. Take a one-row plan that passes in memory and is refused by the rehearsal. The results are `Done` and `Refused`, so `RC_ASSERT(fast.result == reference.result)` fires at once. The message that lists both sides row by row comes after it and is not reached. Yet this is the divergence that matters most, and the row's verdict is what explains it.

I put both conditions into one test, so that a differing result and differing rows lead to the same report. For that one-row plan the report now gives `Done` and the row's line under "in memory", then `Refused` and the row's line under "rehearsed". Each result carries its step, message and details where they are not empty, because a `CommitOutcome` already holds these texts and the present assertions drop them.

The report also needs the plan. Its rows are built from drawn integers that are indices into the pools, and the row lines of `outcome` hold only a line number, a verdict and three counts. Neither tells a reader which BTS was sent to which room. The failure text therefore lists each move's network, city, number, room and longitude. The longitude belongs there because the property sometimes spoils it on purpose. The text also says how many plans were applied before, since the database depends on them.

The third problem is shrinking. When a case fails, rapidcheck runs the same property on smaller candidates unless it is told not to. A candidate on which both checks agree and pass goes on to `apply` today and commits its relocations. If a two-row plan diverges and its first row alone passes, trying that row moves its BTS for good. The next candidate then runs on a database other than the one on which the divergence appeared, so the final counterexample may be misleading.

I could turn shrinking off, but a small counterexample is valuable here, and the property can support it. I could also restore the database before each candidate, but that needs a copy of the whole database and much more machinery. A flag is enough: `failed` is set by the first failure, and from then on a passing plan is no longer applied. All failures of a drawn plan go through one lambda, so none of them can forget the flag.

There is one consequence to accept. If the first failure is an `apply` that does not succeed, the smaller candidates no longer attempt one, so that failure is reported with the plan as it was drawn. `apply` promises to write nothing when it does not end in `Done`, so the report still describes the right database, and it now includes the step and the database's words. I find that better than committing candidates in search of a shorter plan.

The comparison also rests on both checks seeing the same data, which the present lines assume without testing it. The check in memory runs first, so anything it wrote would be seen by the rehearsal, and anything the rehearsal failed to roll back would be met by the apply. `PlanFixture::resources` dumps every resource table a relocation touches, and equal dumps mean an unchanged database. I take one dump before the checks and compare after each of them, which tells the two culprits apart. This costs three dumps per plan, which should be tolerable at the fixture's small size.

The closing expectation demands that at least one plan was applied, so the passing half of the comparison cannot be empty. The refusing half has no such guard, although refusals are where the two ways have the most room to differ. I count refused plans and expect at least one. The draws include unknown numbers, bad longitudes and occupied rooms, so a whole run without a refusal is very unlikely. The expectation on `applied` stays as it is.

On the details, the load calls keep their order, and a failure there now gives the text that `load` stored in `error`. The failures still go through `RC_FAIL`, which ends the case by throwing, so raising it from inside a lambda works as it does in the property body. I include the header of `CommitOutcome` directly, because the helpers name its enumerators. The comment at the top has to state the new conditions as well.

What the test should pin down is therefore this: for each drawn plan both ways reach a judgement, each row has a result, results and rows agree, and neither check changes the resource tables. Nothing in the program itself has to change, because each of these points follows from what `PlanRun` already promises. The drawn plans also stay the same, since I leave the generators and their order alone.

@@ -2,9 +2,11 @@
 // A plan's check in memory against its rehearsal: random plans over a few BTSs and rooms of two
 // cities of the demo province (rows that move a BTS twice, into a room another row fills or
 // frees, before or after it, into a taken room, a number no BTS has, a longitude that is no
-// number), each checked both ways on the same database, which must give the same verdict,
-// message for message, and the same cells, antennas and feeders for every row. A plan that
-// passes is applied, so that later plans meet a database the earlier ones changed.
+// number), each checked both ways on the same database, which must both judge it and give the
+// same verdict, message for message, and the same cells, antennas and feeders for every row,
+// and leave the resource tables as they were. A plan that passes is applied, so that later
+// plans meet a database the earlier ones changed; once a plan failed none is applied any more,
+// so that the smaller plans tried in its place meet the database it failed on.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -12,6 +14,7 @@
 #include "core/context/mdl_pub_var.h"
 #include "core/plan/plan_columns.h"
 #include "core/plan/plan_run.h"
+#include "core/relocation/commit_outcome.h"
 #include "support/plan_fixture.h"
 #include "support/test_database.h"
 #include "support/test_host.h"
@@ -44,6 +47,53 @@
                    .arg(r.antennas)
                    .arg(r.feeders);
     return out;
+}
+
+// Whether a check came to a judgement on its rows; one that could not be made has none, and
+// two of those agree on nothing.
+bool judged(const CommitOutcome& checked)
+{
+    return checked.done() || checked.result == CommitOutcome::Result::Refused;
+}
+
+QString resultName(CommitOutcome::Result result)
+{
+    switch (result) {
+    case CommitOutcome::Result::Done:
+        return QStringLiteral("Done");
+    case CommitOutcome::Result::Refused:
+        return QStringLiteral("Refused");
+    case CommitOutcome::Result::Busy:
+        return QStringLiteral("Busy");
+    case CommitOutcome::Result::RecordFailed:
+        return QStringLiteral("RecordFailed");
+    case CommitOutcome::Result::Failed:
+        return QStringLiteral("Failed");
+    case CommitOutcome::Result::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// How a check or an apply ended: its result, then the step, the message and the database's
+// words where there are any.
+QString ending(const CommitOutcome& ended)
+{
+    QStringList out{resultName(ended.result)};
+    for (const QString& text : {ended.step, ended.message, ended.details})
+        if (!text.isEmpty())
+            out << text;
+    return out.join(QStringLiteral(": "));
+}
+
+// A plan's moves, one per line: the values rapidcheck prints are only places in the pools.
+QString described(const QList<PlanFixture::Move>& plan)
+{
+    QStringList lines;
+    for (const PlanFixture::Move& move : plan)
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(move.net, move.cityName, move.number, move.roomNumber, move.longitude);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(PlanDifferential, TheCheckInMemoryGivesTheRehearsalsVerdictsRowForRow)
@@ -105,6 +155,8 @@
     ASSERT_FALSE(pools.rooms[0].isEmpty());
 
     int applied = 0;
+    int refused = 0;
+    bool failed = false; // a plan failed: those after it are its smaller variants
     rc::detail::checkGTest([&] {
         const int rows =
             *rc::gen::resize(100, rc::gen::weightedElement<int>({{4, 1}, {4, 2}, {3, 3}, {2, 5}}));
@@ -136,30 +188,53 @@
             plan << move;
         }
         RC_PRE(!plan.isEmpty());
+        const auto fail = [&](const QString& what) {
+            failed = true;
+            RC_FAIL((what + QStringLiteral("\nthe plan, after %1 applied:\n").arg(applied) +
+                     described(plan))
+                        .toStdString());
+        };
         const QList<QStringList> sheet = PlanFixture::sheet(headings, plan);
+        const QStringList before = PlanFixture::resources(db);
         PlanRun inMemory(context);
         PlanRun rehearsal(context);
         rehearsal.setRehearsal(true);
         QString error;
-        RC_ASSERT(inMemory.load(sheet, &error));
-        RC_ASSERT(rehearsal.load(sheet, &error));
+        if (!inMemory.load(sheet, &error) || !rehearsal.load(sheet, &error))
+            fail(QStringLiteral("the sheet is not read: ") + error);
+
+        // Each check must leave the database as it met it, or the two judge different ones.
         const CommitOutcome fast = inMemory.check();
+        if (PlanFixture::resources(db) != before)
+            fail(QStringLiteral("the check in memory wrote to the database"));
         const CommitOutcome reference = rehearsal.check();
-        RC_ASSERT(fast.result == reference.result);
+        if (PlanFixture::resources(db) != before)
+            fail(QStringLiteral("the rehearsal left in the database what it wrote"));
+
         const QStringList found = outcome(inMemory);
         const QStringList expected = outcome(rehearsal);
-        if (found != expected)
-            RC_FAIL((QStringLiteral("in memory:\n") + found.join(QLatin1Char('\n')) +
-                     QStringLiteral("\nrehearsed:\n") + expected.join(QLatin1Char('\n')))
-                        .toStdString());
-        if (fast.done()) {
+        const QString both = QStringLiteral("\nin memory: ") + ending(fast) + QLatin1Char('\n') +
+                             found.join(QLatin1Char('\n')) + QStringLiteral("\nrehearsed: ") +
+                             ending(reference) + QLatin1Char('\n') + expected.join(QLatin1Char('\n'));
+        if (!judged(fast) || !judged(reference))
+            fail(QStringLiteral("a check could not be made") + both);
+        if (fast.result != reference.result || found != expected)
+            fail(QStringLiteral("the two checks differ") + both);
+        if (found.size() != plan.size())
+            fail(QStringLiteral("not one result for each row") + both);
+
+        if (!fast.done()) {
+            ++refused;
+        } else if (!failed) {
             const CommitOutcome done =
                 inMemory.apply({QStringLiteral("差分"), QStringLiteral("d.csv"), QStringLiteral("0")});
-            RC_ASSERT(done.done());
+            if (!done.done())
+                fail(QStringLiteral("a plan that passed is not applied: ") + ending(done));
             ++applied;
         }
     });
     EXPECT_GT(applied, 0) << "no drawn plan passed: the pools draw only refusals";
+    EXPECT_GT(refused, 0) << "no drawn plan was refused: the pools draw only plans that pass";
 }
 
 } // namespace
